When an operator command fails, the error text only suggests what to check for network errors. A refused credential or a backend error gives a bare message, or just the kind's name without the HTTP status when the server sent no message. A request given up on doesn't say how long it waited. The text should tell the operator what to check, and keep its present opening words.

`describe` takes the server's message, or `net::toString(error.kind)` when that message is empty, and appends advice for `Kind::Network` alone. The other kinds come out bare, although three of them have an obvious next step. The operator's credential is meant to pass the security rules, so `PermissionDenied` and `Unauthenticated` both point at the secret. A `Server` error points at the backend itself. The give-up path in `runUntilAnswered` bypasses `describe` and throws a fixed sentence with neither a duration nor advice.

I put the advice in a small helper, `hintFor`, which maps a kind to a question or remark. `describe` appends the result in parentheses when it is not empty. Chaining more `if` statements inside `describe` would also work, but the give-up path has no `DatabaseError` to describe and still wants the network advice, so a lookup by kind serves both. `InvalidRequest`, `Offline` and `Cancelled` get no hint: a bad request can come from the path, the body or the query, and a guess there could mislead. The switch names every kind, so a compiler that warns about unhandled enumerators can flag one added later.

The status matters only when the server sent no text of its own. An error of kind `Server` with status 503 and an empty message yields just the kind's name today. It will yield that name followed by ", HTTP 503 (the backend's own log may say why)". A `PermissionDenied` error with the message "Permission denied" yields exactly those words today and will yield "Permission denied (is the secret the one this backend expects?)". I leave the status out when a message exists, because the message may already mention it, and I leave it out when it is 0, since that means no answer arrived. Network errors that carry a message keep their exact present text.

For the give-up text, the useful number is the guard's delay rather than `timeoutMs`, because the guard fires after `2 * timeoutMs + 1000`. I name that value `giveUpMs` and use it for both the timer and the message, so the two cannot drift apart. With a `timeoutMs` of 30000 the message today is "no answer from the backend in time". It will continue with "(gave up after 61000 ms; is the backend running and its address right?)". A fractional delay is truncated to whole milliseconds, which is precise enough here.

The exception type and the moment of throwing stay as they are, and the old wording remains at the start of each text. Anything that compares `what()` for full equality on these failures would notice the longer text, so that still has to be checked. The hints mention the secret but never contain its value, which fits the rule that the credential is not printed. Tests should pin a refused credential, a 5xx answer with an empty body, an unchanged network message, and an `InvalidRequest` message that gains no parentheses.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// What the operator can check after a failure of this kind; "" when there is no good guess.
+std::string hintFor(net::DatabaseError::Kind kind)
+{
+    using Kind = net::DatabaseError::Kind;
+    switch (kind) {
+    case Kind::PermissionDenied: // the right secret passes the rules, so this is the secret too
+    case Kind::Unauthenticated:
+        return "is the secret the one this backend expects?";
+    case Kind::Network:
+        return "is the backend running and its address right?";
+    case Kind::Server:
+        return "the backend's own log may say why";
+    case Kind::InvalidRequest:
+    case Kind::Offline:
+    case Kind::Cancelled:
+        break;
+    }
+    return "";
+}
+
 std::string describe(net::DatabaseError const& error)
 {
-    std::string text = error.message.empty() ? std::string(net::toString(error.kind)) : error.message;
-    if (error.kind == net::DatabaseError::Kind::Network)
-        text += " (is the backend running and its address right?)";
+    std::string text = error.message;
+    if (text.empty()) {
+        text = net::toString(error.kind);
+        if (error.status != 0)
+            text += ", HTTP " + std::to_string(error.status);
+    }
+    std::string const hint = hintFor(error.kind);
+    if (!hint.empty())
+        text += " (" + hint + ")";
     return text;
 }
 
@@ -63,15 +89,19 @@
     // The client's own request timeout normally ends the wait; the guard covers the token
     // detour and a retry after a refused token.
     TimerOwner const waiting;
-    EventId const guard = loop.after(waiting, 2 * timeoutMs + 1000, [&loop, pending] {
+    double const giveUpMs = 2 * timeoutMs + 1000;
+    EventId const guard = loop.after(waiting, giveUpMs, [&loop, pending] {
         pending->abandoned = true;
         loop.quit();
     });
     start();
     loop.run();
     loop.cancel(guard);
-    if (!pending->done)
-        throw DatabaseFailure("no answer from the backend in time");
+    if (!pending->done) {
+        std::string const waited = std::to_string(static_cast<long long>(giveUpMs));
+        throw DatabaseFailure("no answer from the backend in time (gave up after " + waited + " ms; "
+            + hintFor(net::DatabaseError::Kind::Network) + ")");
+    }
     if (pending->error)
         throw DatabaseFailure(describe(*pending->error));
 }
